Building project members from a designed truss can succeed with contents the project file cannot properly carry. A force, length, μ or lattice force that is NaN passes the limit checks and lands in the member object, as does a γn that is not finite. A section type number outside 1 to 9 is copied onto the members without complaint. These inputs should be refused with a Russian message that says what is wrong, naming the member or the part of the truss where there is one, and should yield no members. Messages for values above the limits must keep their wording.

The contract of projectMembers is that a result without an error can go into a project file and be designed like any other member. The present checks cover one way a value can fail that contract, which is being too large. Force and length are compared with kMaxFieldValue and the two μ values with kMaxMu, always in the form "value greater than limit". Two other kinds of bad input get through: a number that is not a number, and a section type number that stands for no section type.

The NaN case follows directly from the comparison. Rounding keeps a NaN a NaN, both in hundredths and in fieldMu, and a NaN compares false with every limit. Every "greater than" test therefore reads it as a value that fits, and the member object is filled with it. JSON has no notation for NaN, so Qt writes such a number as null, and the trouble surfaces only when something reads the project back, far from the truss that caused it.

Take a diagonal named Р2 with a NaN force and ordinary length and μ. Today force becomes NaN, NaN > 99999.99 is false, the length and μ tests pass as well, and the object gets NaN under "force" while the error stays empty. With the new check the same member gives "Стержень Р2: усилие не является конечным числом." and the member list is cleared by the code that already does this for the other member errors.

The μ check has a further twist, because it reports std::max(muX, muY). If muX is NaN and muY is 12, the condition is true because of muY, but std::max in its usual form returns its first argument here, so the message claims that NaN is greater than 9.999. With the values swapped it quotes 12 and says nothing of the NaN. I want a NaN in either factor to win, and otherwise the larger of the two to be quoted, as now. Choosing muX when it is NaN or greater than muY, and muY otherwise, does exactly that: if muY is NaN the comparison is false and muY is taken. It also avoids handing a NaN to std::max, which expects a proper ordering.

The lattice force needs its own NaN check, since it is written on every member and has its own message without a member name. I cannot rely on it to reveal a NaN in a web member's force: it is the largest web force magnitude, and a maximum can easily step over a NaN, depending on how it is taken. So the lattice check and the check of each member both have to exist.

The section type is the second gap. anglesInT turns an unknown number into an empty optional and answers false, which is harmless for that function but hides the mistake from everyone else. With web.type set to 12, the members carry type 12, and a compressed web member gets γc 1.0, because the reduction to 0.8 belongs to types 1, 3 and 4 only. The less cautious coefficient is thus chosen for a section nobody can identify. The new result is "Тип сечения решетки (12) не существует: номера типов от 1 до 9." with no members.

I check the defaults once, before the lattice force and the loop, rather than when each member picks its section. The defaults belong to the whole truss, so an error there should name the upper chord, the lower chord or the web, not whichever bar happens to come first. core::sectionTypeOfNumber already knows which numbers exist, so I use it for the decision instead of writing a second range test. A small function supplies the part's name in the genitive that the sentence needs.

γn is also a floating-point value that goes straight into the object, so it needs the same care. It has no upper limit among the field limits used here, and I do not want to invent one. I refuse only what cannot be written as a number, which for γn means infinity as well as NaN. The variant, the steel and the assumed slenderness stay as they are: they cannot be NaN, and whether they suit the catalogue or the window is probably decided where those lists are kept.

An alternative would be to turn the comparisons round and refuse whatever is not within the limits. That catches NaN with less code, but the existing sentence would then say that a NaN is greater than the largest value, which misleads the engineer. A separate sentence for values that are not numbers is clearer. An infinite force, length, μ or lattice force still exceeds its limit and so still gets the existing message.

To keep the loop readable, I gather the four rounded values in a small FieldValues struct and let one function return the first reason they do not fit. The order stays force, length, μ, so a member with several faults still reports the same one when all its values are numbers. tooLarge keeps its text, and only the place that calls it changes. The rounding still happens before the checks, so the values that are tested are the values that are written.

The order of the refusals matters too. A failed TrussMembers result must still hand its own error through, because a test compares the two strings, so the defaults are looked at only after that. For valid defaults and finite values nothing a caller receives changes: a force of 123.456 is still written as 123.46, and a length of 100000 is still refused with the message that quotes 99999.99. Callers that pass no defaults get type 1 everywhere and γn 1.0, which pass.

Some comments have to follow. The one in anglesInT describes what happens with an unknown type number, and that case no longer reaches it from projectMembers, so it should say so. The description at the top of the file should mention the check of the defaults and the refusal of values that are not numbers. It is also worth stating at hundredths that a NaN survives rounding, because the later checks depend on it.

Tests should put a NaN in turn into a member's force, its length, muX, muY and the lattice force, and expect an error and an empty member list each time, with the member's name in the message for the first four. The pair of a NaN muX and a muY of 12 deserves its own case. For the defaults, types 0 and 10 should be refused for each of the three sections, types 1 and 9 accepted, and a NaN or infinite γn refused. A truss that has already failed, given bad defaults as well, should still return its own error.

@@ -1,10 +1,11 @@
 /*
  * Turns the designed truss members into project-file member objects, one per bar in the same
- * order. A failed TrussMembers result passes its error through unchanged. The lattice force is
+ * order. A failed TrussMembers result passes its error through unchanged. Then the defaults are
+ * checked: γn must be finite and each section type a number that exists. The lattice force is
  * rounded and checked once and then written on every member. Each member's force, length and μ are
- * rounded to what the fields hold and checked against the field limits. The first member over a
- * limit ends the run with no members at all. Otherwise each member gets its kind, γc, limit
- * slenderness and its role's section.
+ * rounded to what the fields hold and checked against the field limits; a NaN is refused as well.
+ * The first member that fails a check ends the run with no members at all. Otherwise each member
+ * gets its kind, γc, limit slenderness and its role's section.
  */
 #include "truss/TrussProject.h"
 
@@ -22,18 +23,30 @@
     return role == Role::Diagonal || role == Role::Vertical;
 }
 
+// The part of the truss that shares the role's section, in the genitive for the messages.
+QString sectionOwner(Role role) {
+    switch (role) {
+    case Role::UpperChord:
+        return QStringLiteral("верхнего пояса");
+    case Role::LowerChord:
+        return QStringLiteral("нижнего пояса");
+    default:
+        return QStringLiteral("решетки");
+    }
+}
+
 // Two angles in a T (the section type's number as the project file gives it):
 // equal angles, unequal angles by their short or long legs.
 bool anglesInT(int typeNumber) {
-    // An unknown type number gives an empty optional and so false; of the angle pairs, only the
-    // cross arrangement is left out.
+    // projectMembers refuses an unknown type number before it gets here; of the angle pairs, only
+    // the cross arrangement is left out.
     const std::optional<core::SectionType> type = core::sectionTypeOfNumber(typeNumber);
     return type && core::isAnglePair(*type) && *type != core::SectionType::EqualAnglesCross;
 }
 
 double hundredths(double v) {
     // Rounds to 0.01 before any limit check, so 123.456 becomes 123.46 and 99999.994 passes as
-    // 99999.99.
+    // 99999.99. A NaN stays NaN, for the checks to refuse.
     return std::round(v * 100) / 100;
 }
 
@@ -53,6 +66,56 @@
         .arg(m.name, what, valueText(value), valueText(most));
 }
 
+QString notNumber(const QString& what) {
+    return QStringLiteral("%1 не является конечным числом.").arg(what);
+}
+
+// Why a rounded value does not go into its field; empty when it does.
+QString valueError(const TrussMember& m, const QString& what, double value, double most) {
+    // A NaN compares false with every limit, so it needs a test of its own.
+    if (std::isnan(value))
+        return notNumber(QStringLiteral("Стержень %1: %2").arg(m.name, what));
+    return value > most ? tooLarge(m, what, value, most) : QString();
+}
+
+// The numbers of a member, rounded to what its fields hold.
+struct FieldValues {
+    double force, length, muX, muY;
+};
+
+FieldValues fieldValues(const TrussMember& m) {
+    // The sign is dropped here because the kind field records it.
+    return {hundredths(std::abs(m.force)), hundredths(m.length), fieldMu(m.muX), fieldMu(m.muY)};
+}
+
+// The first reason a member's numbers do not go into the fields; empty when they do.
+QString fieldsError(const TrussMember& m, const FieldValues& v) {
+    QString error = valueError(m, QStringLiteral("усилие"), v.force, kMaxFieldValue);
+    if (error.isEmpty())
+        error = valueError(m, QStringLiteral("длина"), v.length, kMaxFieldValue);
+    if (error.isEmpty()) {
+        // The larger μ, or the one that is NaN.
+        const double mu = std::isnan(v.muX) || v.muX > v.muY ? v.muX : v.muY;
+        error = valueError(m, QStringLiteral("коэффициент μ"), mu, kMaxMu);
+    }
+    return error;
+}
+
+// The first reason the defaults cannot be written on the members; empty when they can.
+QString defaultsError(const ProjectDefaults& d) {
+    if (!std::isfinite(d.gammaN))
+        return notNumber(QStringLiteral("Коэффициент γn"));
+    // The diagonals stand for the whole web, which has one section.
+    for (const Role role : {Role::UpperChord, Role::LowerChord, Role::Diagonal}) {
+        const int type = sectionOf(d, role).type;
+        if (!core::sectionTypeOfNumber(type))
+            return QStringLiteral("Тип сечения %1 (%2) не существует: номера типов от 1 до 9.")
+                .arg(sectionOwner(role))
+                .arg(type);
+    }
+    return QString();
+}
+
 } // namespace
 
 double fieldMu(double mu) {
@@ -66,7 +129,14 @@
         r.error = truss.error;
         return r;
     }
+    r.error = defaultsError(defaults);
+    if (!r.ok())
+        return r;
     const double lattice = hundredths(truss.latticeForce);
+    if (std::isnan(lattice)) {
+        r.error = notNumber(QStringLiteral("Наибольшее усилие в решетке"));
+        return r;
+    }
     if (lattice > kMaxFieldValue) {
         r.error = QStringLiteral("Наибольшее усилие в решетке %1 кН больше наибольшего значения "
                                  "поля (%2 кН).")
@@ -75,16 +145,8 @@
     }
     r.members.reserve(truss.members.size());
     for (const TrussMember& m : truss.members) {
-        // The sign is dropped here because the kind field records it.
-        const double force = hundredths(std::abs(m.force));
-        const double length = hundredths(m.length);
-        const double muX = fieldMu(m.muX), muY = fieldMu(m.muY);
-        if (force > kMaxFieldValue)
-            r.error = tooLarge(m, QStringLiteral("усилие"), force, kMaxFieldValue);
-        else if (length > kMaxFieldValue)
-            r.error = tooLarge(m, QStringLiteral("длина"), length, kMaxFieldValue);
-        else if (muX > kMaxMu || muY > kMaxMu)
-            r.error = tooLarge(m, QStringLiteral("коэффициент μ"), std::max(muX, muY), kMaxMu);
+        const FieldValues values = fieldValues(m);
+        r.error = fieldsError(m, values);
         // Clearing makes the result hold every member or none.
         if (!r.ok()) {
             r.members.clear();
@@ -95,10 +157,10 @@
         const bool otherWeb = isWeb(m.role) && !m.support;
         QJsonObject o;
         o.insert(QStringLiteral("name"), m.name);
-        o.insert(QStringLiteral("force"), force);
-        o.insert(QStringLiteral("length"), length);
-        o.insert(QStringLiteral("mu_x"), muX);
-        o.insert(QStringLiteral("mu_y"), muY);
+        o.insert(QStringLiteral("force"), values.force);
+        o.insert(QStringLiteral("length"), values.length);
+        o.insert(QStringLiteral("mu_x"), values.muX);
+        o.insert(QStringLiteral("mu_y"), values.muY);
         o.insert(QStringLiteral("kind"),
                  m.tension ? QStringLiteral("tension") : QStringLiteral("compression"));
         o.insert(QStringLiteral("gamma_n"), defaults.gammaN);
